The checks on reading a listed notification stop short of what the header promises. The length limits of an ICCID, its F padding and the characters next to it are not pinned, nor is a sequence number long enough to look like an ICCID. Nothing calls `read_ntf_seq` directly. A visitor handed only part of a line would also pass. Please cover these cases, and check that a number the removal accepts is listed under the same number. Comments that refer to checks by line number should stay correct as the file grows.

The header makes precise promises about how a pending notification is read from a list reply. An ICCID is a digit followed by digits or F, 15 to 20 characters in all, with no letter or digit on either side. It has to stand elsewhere on the line than the sequence number, and the visitor receives the whole line. I want the tests to hold the code to those promises at the points where a parser most easily slips.

The first weakness is in `add_listed`. It gathers the sequence number and the ICCID into one string, but for `line` it only checks that `strpbrk` finds no CR or LF. That proves the text stops before a line end. It does not prove that the text starts where the line starts, or that it reaches as far as the line end.

Take the reply built from `kListHead`, `ntf("11", kIccid)` and `kTail`. Suppose the lister passes a pointer to the 11 instead of to the start of the line. The gathered string is still `11:89860012345678901234`, `strpbrk` still gives `nullptr`, and the present checks pass. Anyone who prints the `line` argument then loses the front of each notification.

So the visitor needs to keep the lines as well as the summary. I make the context a small struct, `Listed`, with the joined `entries` and a vector of `lines`. The entry format stays as it is, including the `-` for an ICCID that cannot be read, so the expected strings already in the table remain valid.

In the table loop I could give each row a list of expected lines, but that repeats most of every reply. It is enough to search the reply for a line feed, the line, and CRLF. The visitor already rejects text that holds CR or LF, so a non-empty match has to be a whole line. In the example above, the shortened text follows `0,` and not a line feed, so the search fails as it should.

That search has one soft spot: an empty string also matches, because the replies contain a blank line before `OK`. The ICCID test therefore compares the gathered lines with the exact text that `ntf` builds, minus its two line-end characters. Between them, the two checks cover the varied replies loosely and one simple shape exactly.

For the ICCID limits I choose values on both sides of each bound. Fourteen digits give `5:-` and fifteen digits are read. Twenty characters ending in F are read, and twenty-one digits are not. An F in front fails because the first character must be a digit, and the digits after it have a letter beside them. An X at the end fails for the same neighbour rule. In every one of these cases the line still counts as one pending notification.

I also put two ICCIDs on one line, since the header says the first is taken. I leave out a lowercase f, because the header only speaks of F and I do not want a test to settle a question the contract leaves open.

The most interesting case is a sequence number of 15 digits, because it is itself ICCID-shaped. A reader that simply scans the line from the left would report it as the ICCID. The header rules that out with the word "elsewhere", so `ntf("123456789012345", kIccid)` must give that number paired with `kIccid`. The same number on a line with no ICCID must give `123456789012345:-`. Next to these I add a line without any comma, which has no sequence number and must be skipped while the following notification is still listed.

`read_ntf_seq` deserves a table of its own. It is declared for direct use, and its rules are short: the number lies between the first comma at or after the given place and the next comma, and it must fit the capacity. For `0,1234,` a capacity of 5 gives 0 and the text `1234`, while a capacity of 4 gives -1. A line with only one comma is refused, and a comma as the very first character counts as the first comma.

In that table I fill the buffer with `#` and give it one byte more than `kReqIdSize`. After each call the byte at index `cap` must still be `#`, which shows that the function respects the capacity it is given rather than the real size of the array. I do not check what a refused call leaves inside the capacity, because the header does not say.

The rows that compare the two list commands offer one more useful check. The lister is meant to read a sequence number as the removal reads it, yet the loop there only exercises the sending functions. Where `row.latest` is set, I run the lister on the same reply and expect exactly one entry, made of that number and `row.iccid`. For the row whose number is ended by the line end, that is `12:89860012345678901234`. Where the removal refuses the reply I expect nothing of the lister, since the two can have different reasons: a missing status gives -2, for instance.

Some comments name a check by a bare number: 142, 130 and 214. These look like line numbers, and new tests in the middle of the file move everything below them. I replace them with the name of the test or the position of the check within it. Updating the numbers instead would only last until the next insertion.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations come from the header's wording and from the capacity rule that the neighbouring test already states for `1234`. The suite still has to be built and run to confirm that the program keeps each promise. If one of the new rows fails, the header and the parser disagree, and that should be resolved there rather than by weakening the row.

@@ -18,8 +18,9 @@
 // The two lines the exchange logs when the modem stays silent; every silent case below expects
 // them before its own error line.
 const std::string kNoReply = "Error: chan 1 AT response failed.\n\n";
-// Selector 3 is the list that send_at_ntf_list_delete sends. The test at 142 shows it goes out
-// before selector 0 when the delete list runs first.
+// Selector 3 is the list that send_at_ntf_list_delete sends. The test
+// ListDeleteTakesTheLastLineAndListTheFirst shows it goes out before selector 0 when the delete
+// list runs first.
 const std::string kListLatest = "AT+QESIM=\"ntf_list\",3\r\n";
 // Selector 0 is the list that send_at_ntf_list sends.
 const std::string kListAll = "AT+QESIM=\"ntf_list\",0\r\n";
@@ -38,20 +39,29 @@
   return "+QESIM: 0," + seq + ",\"" + iccid + "\",2\r\n";
 }
 
-// Each pending notification of a selector-0 list as "seq:iccid" ("-" when
-// its ICCID cannot be read), joined by ";".
+// What one walk over a selector-0 list gathers.
+struct Listed {
+  // Each pending notification as "seq:iccid" ("-" when its ICCID cannot be
+  // read), joined by ";".
+  std::string entries;
+  // The line handed over with each of them, in the same order.
+  std::vector<std::string> lines;
+};
+
+// Adds one pending notification to the caller's Listed.
 void add_listed(const char *seq, size_t seq_len, const char *iccid, size_t iccid_len,
                 const char *line, void *context) {
-  // The context is the caller's std::string. Sequence number and ICCID arrive as pointer and
-  // length, not as terminated strings, so they are copied by length.
-  auto *listed = static_cast<std::string *>(context);
+  // The context is the caller's Listed. Sequence number and ICCID arrive as pointer and length,
+  // not as terminated strings, so they are copied by length.
+  auto *listed = static_cast<Listed *>(context);
   // The separator goes only between entries: one notification gives "11:89860012345678901234" with
   // no ";".
-  if (!listed->empty()) *listed += ";";
-  *listed +=
+  if (!listed->entries.empty()) listed->entries += ";";
+  listed->entries +=
       std::string(seq, seq_len) + ":" + (iccid != nullptr ? std::string(iccid, iccid_len) : "-");
   // The line is passed NUL-terminated, and it must already be cut before its CR or LF.
   EXPECT_EQ(strpbrk(line, "\r\n"), nullptr) << "a line ends at its line end";
+  listed->lines.push_back(line);
 }
 
 // What esimctl-info lists as pending: every line but the status line with a
@@ -78,6 +88,13 @@
        "\r\n+QESIM: \"ntf_list\",0\r\n+QESIM: \"ntf\",6,\"89445006012345678912x\",\"delete\"\r\n"
        "\r\nOK\r\n",
        1, "6:-"},
+      {"a line without a comma has no sequence number",
+       kListHead + "+QESIM: " + kIccid + "\r\n" + ntf("11", kOther) + kTail, 1, "11:" + kOther},
+      {"a 15-digit sequence number is not taken for the ICCID behind it",
+       kListHead + ntf("123456789012345", kIccid) + kTail, 1, "123456789012345:" + kIccid},
+      {"a 15-digit sequence number on a line without an ICCID",
+       kListHead + "+QESIM: \"ntf\",123456789012345,\"delete\"\r\n" + kTail, 1,
+       "123456789012345:-"},
       {"several, in list order",
        kListHead + ntf("11", kIccid) + ntf("5", kOther) + ntf("12", kIccid) + kTail, 3,
        "11:" + kIccid + ";5:" + kOther + ";12:" + kIccid},
@@ -91,12 +108,45 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.situation);
-    std::string listed;
-    // This copy lets 130 check that parsing leaves the reply text as it was.
+    Listed listed;
+    // This copy lets the last check of the row see that parsing leaves the reply text as it was.
     const std::string reply = row.reply;
     EXPECT_EQ(for_each_listed_notification(row.reply.c_str(), add_listed, &listed), row.code);
-    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(listed.entries, row.listed);
+    // add_listed has checked that the line holds no CR or LF, so filling the space between two
+    // line ends makes it a whole line.
+    for (const std::string &line : listed.lines) {
+      EXPECT_THAT(reply, HasSubstr("\n" + line + "\r\n"));
+    }
     EXPECT_EQ(row.reply, reply);
+  }
+}
+
+// An ICCID is a digit, then digits or F, 15 to 20 characters in all, with no letter or digit on
+// either side. The line is listed whether or not it holds one.
+TEST(ListedNotifications, IccidShapeAtItsLimits) {
+  struct Row {
+    const char *situation;
+    std::string field;  // stands in quotes where the ICCID goes
+    std::string iccid;  // "-": not read
+  } rows[] = {
+      {"14 digits", "89445006012345", "-"},
+      {"15 digits", "894450060123456", "894450060123456"},
+      {"20 characters, the last an F", "8944500601234567891F", "8944500601234567891F"},
+      {"21 digits", "894450060123456789123", "-"},
+      {"an F in front", "F8944500601234567", "-"},
+      {"another letter at the end", "8944500601234567X", "-"},
+      {"two on the line, the first is taken", kIccid + "\",\"" + kOther, kIccid},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    const std::string line = ntf("5", row.field);
+    const std::string reply = kListHead + line + kTail;
+    Listed listed;
+    EXPECT_EQ(for_each_listed_notification(reply.c_str(), add_listed, &listed), 1);
+    EXPECT_EQ(listed.entries, "5:" + row.iccid);
+    // ntf ends its line with CRLF, which is not handed over.
+    EXPECT_THAT(listed.lines, ElementsAre(line.substr(0, line.size() - 2)));
   }
 }
 
@@ -174,6 +224,12 @@
     EXPECT_EQ(send_at_ntf_list_delete(row.iccid.c_str()), row.latest ? 0 : -1);
     EXPECT_STREQ(req_id, row.latest ? row.latest : "old");
     EXPECT_EQ(logged_since(logged), row.latest ? "" : not_found);
+    // What the removal accepts is listed as pending under the same sequence number.
+    if (row.latest) {
+      Listed listed;
+      EXPECT_EQ(for_each_listed_notification(row.reply.c_str(), add_listed, &listed), 1);
+      EXPECT_EQ(listed.entries, std::string(row.latest) + ":" + row.iccid);
+    }
 
     // 15 characters are accepted and 16 refused. The refusal happens before anything is written,
     // so out keeps "old".
@@ -186,6 +242,38 @@
   }
 }
 
+// The number lies between the first comma at or after the given place and the next one, and it has
+// to fit the capacity together with its terminator.
+TEST(ReadNtfSeq, BetweenTwoCommasAndWithinTheCapacity) {
+  struct Row {
+    const char *situation;
+    const char *line;
+    size_t cap;
+    const char *seq;  // nullptr: refused
+  } rows[] = {
+      {"text before the first comma is skipped", "+QESIM: 0,11,\"x\",2", kReqIdSize, "11"},
+      {"a comma right at the start counts", ",12,3", kReqIdSize, "12"},
+      {"no comma", "+QESIM: 0", kReqIdSize, nullptr},
+      {"no second comma", "+QESIM: 0,12", kReqIdSize, nullptr},
+      {"exact fit", "0,1234,", 5, "1234"},
+      {"one byte short", "0,1234,", 4, nullptr},
+      {"room for the terminator alone", "0,7,", 1, nullptr},
+      {"15 characters", "0,123456789012345,", kReqIdSize, "123456789012345"},
+      {"16 characters", "0,1234567890123456,", kReqIdSize, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    // One byte more than the largest capacity, so that the byte behind it can be checked.
+    char out[kReqIdSize + 1];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(read_ntf_seq(row.line, out, row.cap), row.seq ? 0 : -1);
+    EXPECT_EQ(out[row.cap], '#') << "written past the capacity";
+    if (row.seq) {
+      EXPECT_STREQ(out, row.seq);
+    }
+  }
+}
+
 // "1234" needs 5 bytes with its terminator. Capacity 5 succeeds, while 4 and 0 return -1 and leave
 // out untouched even though the real array is larger.
 TEST_F(NotificationCmds, ListCapacityIsTheCallers) {
@@ -202,8 +290,8 @@
     EXPECT_EQ(send_at_ntf_list(kIccid.c_str(), out, row.capacity), row.code);
     EXPECT_STREQ(out, row.code == 0 ? "1234" : "old");
   }
-  // A null buffer is refused before any command goes out. That is why 214 counts only the three
-  // commands of the rows.
+  // A null buffer is refused before any command goes out. That is why the last check counts only
+  // the three commands of the rows.
   EXPECT_EQ(send_at_ntf_list(kIccid.c_str(), nullptr, 16), -1);
   EXPECT_EQ(modem_.command_lines().size(), 3u) << "no buffer, no command";
 }
